The model tree tests only ever read with force switched off, so nothing pins down what forcing a read means. Please cover it for node reads in the text, payload and raw image forms. An unforced read should announce just the child whose value changed and stay silent when the tree already holds the values. A forced read of equal values should announce each leaf once with its value. The existing tables of bad text and payload input should also hold when the read is forced: same result and message, nothing stored, nothing announced. Updates can reach an instrument, so both mistakes matter.

The two table-driven tests for refused input both end their `deserialize` call with `false`, which is the force argument. They check the result code, the error text, the leaf memory and the update log, but only for a read that is not forced. A reader that treats a forced read differently can therefore pass every row.

The contract I rely on is the one `ModelPart` states: storing a value in any form compares it with the current image, and stores and announces it when it changed or when it is forced. That sentence has two halves, and I want a test for each. An equal value must be silent without force, and the same equal value must be heard with force.

Both halves have a practical cost if they break. The comment above `RefusesTheWholePayload` says that updates would reach the instrument. If an unforced read announces equal values, loading the current state again sends needless traffic. If a forced read stays silent, a caller who wants to resend the state gets a success code and no updates.

The value forms are text, payload and raw image, and each has its own entry point, so one test on one form is not enough. I write one test per form and place it with the other tests of that form. A single parametrized test over three reader functions is possible, but the three calls differ in what they take and return: `setMemoryImage` has no result code, `load` rewinds a holder, and the text reader needs a fresh stream. Three short tests are easier to follow than an adapter for those differences.

All three tests need a tree with known values, so `SmallTree` gets a `store` function that copies the values straight into leaf memory. Going through memory matters, because a setter would itself announce something and disturb the log. The text passed to it has four characters, so with its terminator it fills the five bytes of leaf `c`. That way no leftover byte behind a short text can make two equal texts compare as different.

The forced result is the same in every form, so it is checked in one place, `expectAllHeard`. It requires exactly three updates, compares the first two with the values of `a` and `b`, and compares the logged texts with the one text of `c`. Counting alone is too weak, since three announcements of the wrong value would pass. A text also puts an entry with value 0 into `updates`, which is why the total is three and why the text is compared through `texts`.

The check expects the updates in child order. The text and the saved payload are written by a node of the same shape, so their children probably arrive in that order, and the raw image is laid out in it. I accept that assumption because a node that stores its children in another order would be a surprise worth noticing.

For the text form, the source holds 200, 513 and "abcd", while the target starts with 200, 512 and "abcd". The first unforced read must log one update with value 513. After that the trees agree, so a second unforced read of the same text must log nothing. The third read is forced and must log 200, 513 and the text. All three reads must return `ModelRes_Success`, so silence cannot be mistaken for a refusal.

In the payload form I let a different child change: the source text is "wxyz" and the target starts with "abcd", with `a` at 42 and `b` at 700 in both. The first load must log one update and the text "wxyz". I use `save` and `load` here instead of calling `deserialize`, because `load` takes a force argument of its own and has to hand it on. It also rewinds the holder, so the same holder serves all three loads.

In the raw form leaf `a` is the one that changes, from 0x7E to 0x7F. Since `setMemoryImage` returns nothing, the log and the target's memory are the only evidence. After the forced call I also compare the 16 bytes of both trees, so that a forced store which damages equal memory does not go unnoticed. Choosing a different child in each form means that each of the three leaves is once the single changed one.

The log has to be emptied between the steps, otherwise the single update of the first read is counted in the next check. I assign a fresh `UpdaterLog` to the member instead of clearing `updates`, because the payload test also leaves an entry in `texts`. The updaters hold a reference to the log object, and assigning to it keeps that object in place, so they go on writing to the right log.

For refused input I keep the rows as they are and run each one twice, unforced and then forced. Take the text row that gives `a` the value 9 and then sends tag 5. Today the row is read once with `false`, and the test expects `ModelRes_UnknownError`, the message with type [5], 0 in `a` and an empty log. With the second pass the same four expectations apply to a forced read, so a reader that stores 9 as soon as it is forced now fails. A `force` column in the tables would allow different expectations per mode, but there are none to express, and it would double the rows.

Both passes share one tree. A refused read leaves no trace, so the tree is still all zeros when the forced pass starts, and the checks run after each pass. The text stream is created inside the loop because a read consumes it. The payload builder can stay outside, since `done()` rewinds the holder before each read. For the payload row {0, 5, 0, 6}, both passes have to report id [0] as unknown and leave `a` at 0.

The error capture also belongs inside the loop, so that each pass is matched against its own message and a forced read that fails without a word cannot borrow the text of the first. A `SCOPED_TRACE` names the mode, because otherwise a failing line does not say which pass it came from. Finally, the comment at the top of the file describes what the bad-input tables check, so it has to mention both modes and the announcing rule.

@@ -4,7 +4,8 @@
  * when constructed, and init then gives each its place in one buffer. Tests write values straight
  * into that memory, serialize the node, and read the result into a second tree. The tables of bad
  * input check the result code, the captured error text, the leaf memory and the update log
- * together, because a refused read must leave no trace in the tree.
+ * together, because a refused read must leave no trace in the tree, whether it is forced or not. A
+ * good read announces the values that changed, and a forced one announces every value it is given.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         a.subscribe(new RecordingUpdater<unsigned char>(log), false);
         b.subscribe(new RecordingUpdater<unsigned short>(log), false);
         c.subscribe(new RecordingUpdater<char*>(log), false);
+    }
+    // Puts the values straight into the memory, so that no updater hears of them. The text must
+    // have four characters, which fill its leaf exactly together with the terminator.
+    void store(unsigned char newA, unsigned short newB, const char* text)
+    {
+        std::memcpy(a.getMemory(ModelPartIndex_All), &newA, 1);
+        std::memcpy(b.getMemory(ModelPartIndex_All), &newB, 2);
+        std::memcpy(c.getMemory(ModelPartIndex_All), text, 5);
+    }
+    // Each leaf was heard exactly once, in child order, with the given value. The text counts among
+    // the updates too, but its value is kept in texts.
+    void expectAllHeard(unsigned char newA, unsigned short newB, const char* text)
+    {
+        ASSERT_EQ(log.updates.size(), 3u);
+        EXPECT_EQ(log.updates[0].value, newA);
+        EXPECT_EQ(log.updates[1].value, newB);
+        EXPECT_EQ(log.texts, std::vector<std::string>{text});
     }
     unsigned short valueB()
     {
@@ -309,6 +327,33 @@
     EXPECT_EQ(std::memcmp(source.image, target.image, 16), 0);
 }
 
+// Reading a text the tree already holds is silent, unless the caller forces the read.
+TEST(ModelNodeText, ReadAnnouncesOnlyTheChangedChildUnlessForced)
+{
+    SmallTree source;
+    source.store(200, 513, "abcd");
+    std::ostringstream out;
+    ASSERT_EQ(source.node.serialize(out, ModelPartIndex_All), ModelRes_Success);
+
+    SmallTree target;
+    target.store(200, 512, "abcd");
+    target.watchAll();
+    std::istringstream changed(out.str());
+    ASSERT_EQ(target.node.deserialize(changed, ModelPartIndex_All, nullptr, false), ModelRes_Success);
+    ASSERT_EQ(target.log.updates.size(), 1u);
+    EXPECT_EQ(target.log.updates[0].value, 513u);
+
+    // From here on both trees hold the same values.
+    target.log = UpdaterLog();
+    std::istringstream equal(out.str());
+    ASSERT_EQ(target.node.deserialize(equal, ModelPartIndex_All, nullptr, false), ModelRes_Success);
+    EXPECT_TRUE(target.log.updates.empty());
+
+    std::istringstream forced(out.str());
+    ASSERT_EQ(target.node.deserialize(forced, ModelPartIndex_All, nullptr, true), ModelRes_Success);
+    target.expectAllHeard(200, 513, "abcd");
+}
+
 struct TextReadCase
 {
     const char* name;
@@ -329,14 +374,19 @@
     const TextReadCase& row = GetParam();
     SmallTree tree;
     tree.watchAll();
-    std::istringstream in(row.text);
-    // Created before the read, so that it catches the message the read writes.
-    ErrorCapture errors;
-    EXPECT_EQ(tree.node.deserialize(in, ModelPartIndex_All, nullptr, false), row.result);
-    // An empty expected message is found in any text, so those rows check the result code alone.
-    EXPECT_NE(errors.text().find(row.message), std::string::npos) << errors.text();
-    EXPECT_EQ(*static_cast<unsigned char*>(tree.a.getMemory(ModelPartIndex_All)), 0);
-    EXPECT_TRUE(tree.log.updates.empty());
+    // One tree serves both passes, because the first leaves no trace in it.
+    for (bool force : {false, true})
+    {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        std::istringstream in(row.text);
+        // Created before the read, so that it catches the message the read writes.
+        ErrorCapture errors;
+        EXPECT_EQ(tree.node.deserialize(in, ModelPartIndex_All, nullptr, force), row.result);
+        // An empty expected message is found in any text, so those rows check the result code alone.
+        EXPECT_NE(errors.text().find(row.message), std::string::npos) << errors.text();
+        EXPECT_EQ(*static_cast<unsigned char*>(tree.a.getMemory(ModelPartIndex_All)), 0);
+        EXPECT_TRUE(tree.log.updates.empty());
+    }
 }
 
 // In ChildLeftOut only a is given, so b and c make the remaining 2. In the last row "abcde" needs
@@ -439,14 +489,19 @@
     // and leaves out c.
     for (unsigned short s : row.slots)
         p.u16(s);
-    ErrorCapture errors;
-    EXPECT_EQ(tree.node.deserialize(p.done(), ModelPartIndex_All, nullptr, false), row.result);
-    EXPECT_NE(errors.text().find(row.message), std::string::npos) << errors.text();
-    // Leaf a comes first with a good value in every row, so a 0 here shows that even the part read
-    // before the failure was dropped.
-    EXPECT_EQ(*static_cast<unsigned char*>(tree.a.getMemory(ModelPartIndex_All)), 0);
-    EXPECT_EQ(tree.valueB(), 0);
-    EXPECT_TRUE(tree.log.updates.empty());
+    // done rewinds the holder, so both passes read the same payload.
+    for (bool force : {false, true})
+    {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        ErrorCapture errors;
+        EXPECT_EQ(tree.node.deserialize(p.done(), ModelPartIndex_All, nullptr, force), row.result);
+        EXPECT_NE(errors.text().find(row.message), std::string::npos) << errors.text();
+        // Leaf a comes first with a good value in every row, so a 0 here shows that even the part
+        // read before the failure was dropped.
+        EXPECT_EQ(*static_cast<unsigned char*>(tree.a.getMemory(ModelPartIndex_All)), 0);
+        EXPECT_EQ(tree.valueB(), 0);
+        EXPECT_TRUE(tree.log.updates.empty());
+    }
 }
 
 // A child already given counts as no longer there, so RepeatedId fails with the same message as an
@@ -488,6 +543,29 @@
     EXPECT_EQ(*static_cast<unsigned char*>(target.a.getMemory(ModelPartIndex_All)), 42);
 }
 
+// The same holder is loaded three times, since load goes back to its start. Here the text changes.
+TEST(ModelNodePayload, LoadAnnouncesOnlyTheChangedChildUnlessForced)
+{
+    SmallTree source;
+    source.store(42, 700, "wxyz");
+    MemoryHolder holder(0);
+    ASSERT_EQ(source.node.save(holder), ModelRes_Success);
+
+    SmallTree target;
+    target.store(42, 700, "abcd");
+    target.watchAll();
+    ASSERT_EQ(target.node.load(holder, false), ModelRes_Success);
+    EXPECT_EQ(target.log.updates.size(), 1u);
+    EXPECT_EQ(target.log.texts, std::vector<std::string>{"wxyz"});
+
+    target.log = UpdaterLog();
+    ASSERT_EQ(target.node.load(holder, false), ModelRes_Success);
+    EXPECT_TRUE(target.log.updates.empty());
+
+    ASSERT_EQ(target.node.load(holder, true), ModelRes_Success);
+    target.expectAllHeard(42, 700, "wxyz");
+}
+
 // ----- update and event routing -----
 
 struct RoutingCase
@@ -607,6 +685,32 @@
     ModelPart::destroyMemoryImage(image);
 }
 
+// setMemoryImage returns nothing, so the log and the memory alone show what it did.
+TEST(ModelNodeRaw, ImageAnnouncesOnlyTheChangedChildUnlessForced)
+{
+    SmallTree source;
+    source.store(0x7F, 0x0102, "wxyz");
+    unsigned int size = 0;
+    void* image = source.node.createMemoryImage(size, nullptr, ModelPartIndex_All);
+    ASSERT_EQ(size, 16u);
+
+    SmallTree target;
+    target.store(0x7E, 0x0102, "wxyz");
+    target.watchAll();
+    target.node.setMemoryImage(image, size, false, ModelPartIndex_All);
+    ASSERT_EQ(target.log.updates.size(), 1u);
+    EXPECT_EQ(target.log.updates[0].value, 0x7Fu);
+
+    target.log = UpdaterLog();
+    target.node.setMemoryImage(image, size, false, ModelPartIndex_All);
+    EXPECT_TRUE(target.log.updates.empty());
+
+    target.node.setMemoryImage(image, size, true, ModelPartIndex_All);
+    target.expectAllHeard(0x7F, 0x0102, "wxyz");
+    EXPECT_EQ(std::memcmp(source.image, target.image, 16), 0);
+    ModelPart::destroyMemoryImage(image);
+}
+
 TEST(ModelNodeRaw, GapsBetweenChildrenAreZeroWhateverTheBufferHeld)
 {
     SmallTree source;
